The checks against the external player are only as good as the measures behind them, and those measures are barely tested. `ComparisonCatchesAShiftedRow` delays the rendering by half a row, not the whole row its name promises. Nothing shows where the level tolerance, the spectrum tolerance and the one allowed miss take effect, or that `tone_frequency` reads a known tone correctly. Please test these measures on signals whose right answer is known beforehand, including a delay of one full row. Keep the existing checks on the song as strict as they are.

I start with the shifted-row test, because there the code and the name disagree. A rendering is interleaved stereo, so one row is `RowFrames` frames, or 2 * 3528 = 7056 `int16_t` values. `ComparisonCatchesAShiftedRow` copies with an offset of `RowFrames` values, which is 3528 values or 1764 frames. That is half a row. The loudness test against the external player also builds a late rendering, but it uses `2 * RowFrames` and really is one row late.

The cause is that the same shift is written out by hand in two places, and each place has to remember the factor of two for the channels. A small helper, `delayed`, takes its distance in stereo frames and does the doubling itself. The loudness test then asks for `RowFrames`, and the song check in the shifted-row test asks for `RowFrames / 2`. Both produce exactly the samples they produce today, but the half row is now spelled out.

I do not simply change the song check to a full row. It compares the rendering of a single instrument, and whether a whole-row shift is caught there depends on what that instrument plays. A part that repeats the same sound on every row looks almost the same one row later. The half-row check is a valid check, so it stays. The full-row case needs a signal about which I can reason.

That leads to the wider gap. `passes` depends on `LevelTolerance`, `SimilarityTolerance` and `AllowedMisses`, and the existing self-checks only show that two particular changes to the song are rejected. They do not show that a pure gain difference is accepted, that a deviation just inside 3 dB counts as no miss, or that one odd row is tolerated and two are not. If one of these limits shifted, the comparison with the external player would become weaker or stricter with no test to say so.

I could extend the self-checks with more edits to the embedded song, but the expected numbers would then depend on its arrangement, and any edit to the music could break them. Building small modules and playing them is better, yet it brings the player's step rounding into a test of the measures. The cleanest input is PCM made directly in the test: one steady tone per row, with its frequency and amplitude chosen there.

The choice of tones matters, because the spectrum uses semitone bands and a short window. A Hann window over 3528 frames gives a tone a main peak of about 25 Hz on either side. At low pitches that spreads over several bands. From 48 semitones above 65.406 Hz, about 1046.5 Hz, half a band is about 30 Hz, so a tone in the centre of its band stays almost entirely inside it. A neighbouring semitone then has a similarity close to 0, far below 0.75, and the outcome does not hang on a narrow margin.

The rows step through the twelve semitones by fives, so neighbouring rows lie five or seven semitones apart. When these 64 rows are delayed by a full row, each row after the first meets a tone from a different band, and the first row meets silence. The comparison should therefore report 64 spectrum misses and exactly 1 level miss. The tones all have the same amplitude, so only the silent first row differs in level, and losing the last row moves the matched gain by well under a tenth of a decibel.

The level cases need some arithmetic, because `compare_renders` matches the overall gain before it looks at the rows. Raising two rows of 64 by 4 dB raises the total energy by about 5%, so the gain match takes off about 0.2 dB. The two rows still differ by about 3.8 dB and count as misses, while the others differ by 0.2 dB and do not. With a 2 dB change, the altered rows end about 1.9 dB off and nothing is counted. Testing both signs covers a note that is too loud and one that is too quiet.

I run these cases with one altered row and with two, since `AllowedMisses` is 1. A single row 4 dB off gives one level miss and `passes` returns true. Two such rows give two misses and it returns false. The semitone cases follow the same pattern, with the level misses expected to be 0, and they also check that the worst row reported is one of the altered rows. That position is what `describe` prints, so a wrong value would send the reader to the wrong place in the song.

Two more properties are worth fixing in the same way. Halving every amplitude must give no misses at all, because overall gain is meant to be ignored. Two rows silent in the second rendering must count as both level and spectrum misses, since a silent row has an all-zero spectrum. If those two rows are 50 dB down in the first rendering, they lie below the 40 dB floor. They must then be left out, which leaves 62 compared rows and a pass.

The comparison takes `Rows`, which is 1920, while the made-up signals hold only 64 rows. This is safe: `level_db` returns about -120 dB for a row past the end, which is far below the floor, so those rows are skipped before any spectrum is computed. The new cases therefore need no special entry point. They go through the same `compare` and `passes` as the real checks, and they stay cheap.

`tone_frequency` deserves the same treatment, because the pitch test uses it for both players and a shared error would cancel in their ratio. With the phase running on across rows, 25 equal rows make a steady tone of two seconds. The interpolated zero crossings should find its frequency far more closely than one part in ten thousand. I use about 95.7 Hz and 130.67 Hz, which are within the range of the pitch test, and 1046.5 Hz as a higher case. Silence has no crossings and must give 0.

The pitch test accepts a ratio within 0.0025 of 1, and its comment explains this by the external player's fine tunes in sixteenths of a semitone. One such sixteenth is a factor of about 1.0036, so a tone off by a full step should fall outside the limit. I give the limit the name `PitchTolerance` with the same value, use it in the pitch test, and check that a tone one sixteenth sharper measures beyond it. The link between the comment and the number is then tested.

I add no new expectation on what the external player renders. Such a check would depend on behaviour that I cannot derive from this code. The existing thresholds keep their values, and the song checks get the same input as before. The new cases need neither the external player nor the embedded song, apart from the half-row check that already uses the song, so they say something about the measures on any machine that builds the tests.

@@ -25,7 +25,10 @@
 // the overall gain is matched, and its spectrum must be at least this alike.
 const double LevelTolerance = 3.0;
 const double SimilarityTolerance = 0.75;  // a note a semitone off scores about 0.4
-const int AllowedMisses = 1;
+const int AllowedMisses = 1;  // rows of each kind: one odd row passes, two do not
+// Two tones have the same pitch if their ratio is this near 1: a sixteenth of a semitone
+// (0.36%) is already too far.
+const double PitchTolerance = 0.0025;
 
 bool passes(const Comparison& c) {
   return c.level_misses <= AllowedMisses && c.spectrum_misses <= AllowedMisses;
@@ -48,6 +51,45 @@
 
 Comparison compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   return compare_renders(a, b, Rows, LevelTolerance, SimilarityTolerance, 40, std::getenv("SONG_LIST_MISSES") != nullptr);
+}
+
+// The same rendering `frames` stereo frames later, cut to the same length.
+std::vector<int16_t> delayed(const std::vector<int16_t>& pcm, uint32_t frames) {
+  std::vector<int16_t> late(pcm.size(), 0);
+  std::copy(pcm.begin(), pcm.end() - 2 * frames, late.begin() + 2 * frames);
+  return late;
+}
+
+// Signals made up here, so that what the measures must say about them is known beforehand: one
+// steady tone a row, the phase running on from row to row.
+struct Tone {
+  double hz, amplitude;
+};
+
+std::vector<int16_t> render_tones(const std::vector<Tone>& rows) {
+  std::vector<int16_t> pcm;
+  double phase = 0;
+  for (const Tone& t : rows)
+    for (uint32_t i = 0; i < RowFrames; i++) {
+      int16_t v = (int16_t)std::lround(t.amplitude * std::sin(phase));
+      pcm.push_back(v);
+      pcm.push_back(v);
+      phase += 2 * M_PI * t.hz / 44100;
+    }
+  return pcm;
+}
+
+// 64 rows, neighbours five or seven semitones apart, with the first `count` of rows 10 and 30
+// moved by `semitones` and `db`. The tones lie in the middle of the spectrum's bands, from C-6
+// up, where a band is wider than the peak of a tone.
+std::vector<Tone> tone_rows(int count = 0, double semitones = 0, double db = 0) {
+  std::vector<Tone> rows;
+  for (int r = 0; r < 64; r++) rows.push_back({65.406 * std::pow(2.0, (48 + r * 5 % 12) / 12.0), 8000});
+  for (int i = 0; i < count; i++) {
+    rows[10 + 20 * i].hz *= std::pow(2.0, semitones / 12);
+    rows[10 + 20 * i].amplitude *= std::pow(10.0, db / 20);
+  }
+  return rows;
 }
 
 // Exports the module to XM, has openmpt123 render it (linear interpolation, no volume ramps,
@@ -104,8 +146,7 @@
   std::printf("per-row RMS correlation with openmpt123 over %d rows: %.4f\n", Rows, r);
   EXPECT_GE(r, 0.95);
   // A rendering one row late correlates far less: the measure sees timing.
-  std::vector<int16_t> late(ours.size(), 0);
-  std::copy(ours.begin(), ours.end() - 2 * RowFrames, late.begin() + 2 * RowFrames);
+  std::vector<int16_t> late = delayed(ours, RowFrames);
   double shifted = pearson(row_rms(late, Rows), row_rms(theirs, Rows));
   std::printf("the same, our rendering one row late: %.4f\n", shifted);
   EXPECT_LT(shifted, r - 0.1);
@@ -126,6 +167,19 @@
     }
   }
   return count > 0 ? count * 44100.0 / (last - first) : 0;
+}
+
+// The measure itself: right on a steady tone of two seconds (25 rows), fine enough to tell a
+// sixteenth of a semitone, and 0 where nothing sounds.
+TEST(SongXm, ToneFrequencyMeasuresASteadyTone) {
+  for (double hz : {95.7, 8363.0 / 64, 1046.5}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    double measured = tone_frequency(render_tones(std::vector<Tone>(25, Tone{hz, 8000})));
+    EXPECT_NEAR(measured / hz, 1.0, 0.0001);
+    double sharper = hz * std::pow(2.0, 1 / 16.0 / 12.0);
+    EXPECT_GT(tone_frequency(render_tones(std::vector<Tone>(25, Tone{sharper, 8000}))) / hz, 1 + PitchTolerance);
+  }
+  EXPECT_EQ(tone_frequency(render_tones(std::vector<Tone>(25, Tone{440, 0}))), 0);
 }
 
 // A sample's pitch offset, written as relative note and fine tune, sounds in openmpt123 at the
@@ -157,12 +211,62 @@
       // openmpt123 hears fine tunes in sixteenths of a semitone, so the nearest is within half of
       // one (0.2%); a fine tune written at half or twice its size would be off by up to a
       // semitone (6%).
-      EXPECT_NEAR(f_theirs / f_ours, 1.0, 0.0025);
+      EXPECT_NEAR(f_theirs / f_ours, 1.0, PitchTolerance);
       // This player's steps have 10 fraction bits with the lowest one cleared: within one step
       // of 2/1024 samples a frame.
       double step = expected * 64 * 1024 / 44100;
       EXPECT_NEAR(f_ours / expected, 1.0, 2.2 / step);
     }
+}
+
+TEST(SongXm, ComparisonIgnoresTheOverallGain) {
+  std::vector<Tone> quiet = tone_rows();
+  for (Tone& t : quiet) t.amplitude /= 2;
+  Comparison c = compare(render_tones(tone_rows()), render_tones(quiet));
+  EXPECT_EQ(c.rows_compared, 64);
+  EXPECT_LT(c.worst_level_db, 0.1);
+  EXPECT_EQ(c.level_misses, 0);
+  EXPECT_EQ(c.spectrum_misses, 0);
+}
+
+// A row counts as a miss beyond the tolerance, louder or quieter, and not within it. The few
+// changed rows move the matched gain by about 0.2 dB at most.
+TEST(SongXm, ComparisonHoldsTheLevelTolerance) {
+  std::vector<int16_t> right = render_tones(tone_rows());
+  for (int count = 1; count <= 2; count++)
+    for (double db : {LevelTolerance - 1, 1 - LevelTolerance, LevelTolerance + 1, -LevelTolerance - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " rows changed by " + std::to_string(db) + " dB");
+      Comparison c = compare(right, render_tones(tone_rows(count, 0, db)));
+      int misses = std::fabs(db) > LevelTolerance ? count : 0;
+      EXPECT_EQ(c.level_misses, misses) << describe(c);
+      EXPECT_EQ(c.spectrum_misses, 0) << describe(c);
+      EXPECT_EQ(passes(c), misses <= AllowedMisses);
+    }
+}
+
+TEST(SongXm, ComparisonCountsNotesASemitoneOff) {
+  std::vector<int16_t> right = render_tones(tone_rows());
+  for (int count = 1; count <= 2; count++)
+    for (int semitones : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(count) + " rows moved by " + std::to_string(semitones));
+      Comparison c = compare(right, render_tones(tone_rows(count, semitones, 0)));
+      EXPECT_EQ(c.spectrum_misses, count) << describe(c);
+      EXPECT_EQ(c.level_misses, 0) << describe(c);
+      EXPECT_TRUE(c.worst_similarity_row == 10 || c.worst_similarity_row == 30) << describe(c);
+      EXPECT_EQ(passes(c), count <= AllowedMisses);
+    }
+}
+
+TEST(SongXm, ComparisonCatchesMissingNotesAboveTheFloor) {
+  std::vector<int16_t> missing = render_tones(tone_rows(2, 0, -200));  // rounds to silence
+  Comparison c = compare(render_tones(tone_rows()), missing);
+  EXPECT_EQ(c.level_misses, 2) << describe(c);
+  EXPECT_EQ(c.spectrum_misses, 2) << describe(c);
+  EXPECT_FALSE(passes(c));
+  // Rows 50 dB down lie below the floor and are left out.
+  Comparison faded = compare(render_tones(tone_rows(2, 0, -50)), missing);
+  EXPECT_EQ(faded.rows_compared, 62);
+  EXPECT_TRUE(passes(faded)) << describe(faded);
 }
 
 // The comparison itself must notice one wrong note and a shifted row.
@@ -190,10 +294,15 @@
 }
 
 TEST(SongXm, ComparisonCatchesAShiftedRow) {
+  // One row late, every tone meets its neighbour's, and the first one a silence.
+  std::vector<int16_t> tones = render_tones(tone_rows());
+  Comparison row_late = compare(tones, delayed(tones, RowFrames));
+  EXPECT_EQ(row_late.spectrum_misses, 64) << describe(row_late);
+  EXPECT_EQ(row_late.level_misses, 1) << describe(row_late);
+  EXPECT_FALSE(passes(row_late));
+  // In the song, half a row is enough.
   std::vector<int16_t> right = render_module(embedded_song(), SongPassFrames, all_but(5));
-  std::vector<int16_t> late(right.size(), 0);
-  std::copy(right.begin(), right.end() - RowFrames, late.begin() + RowFrames);
-  Comparison c = compare(right, late);
+  Comparison c = compare(right, delayed(right, RowFrames / 2));
   EXPECT_FALSE(passes(c)) << describe(c);
 }
 
